The memory exhaustion tests can pass without testing what they claim. Each sweep stops at the allocation count of a single clean run, so allocations that a later run makes beyond that count never fail. Registry preparation for the update cycle runs while an allocation is set to fail. After the first stop, the control handler is tested with its stop event already signalled. The service test does not check whether it is registering or reconfiguring. Every run should start from its intended state, sweeps should cover longer runs, and a stop should signal its event even when memory runs out.

The tests here share one pattern. They run the work once with no failure, keep the result of `test::AllocationsSinceArmed()` as the limit, and then run the work again for each `n` up to that limit with the `n`th allocation failing. The pattern is sound only if every run allocates as often as the first one and starts from the same state. The present lines guarantee neither, and a sweep that misses part of the work looks exactly like one that passes.

The limit is the first problem. The update cycle writes log records with time stamps and downloads over a connection, so its allocation count probably varies a little from run to run. Suppose the clean run makes 30 allocations and a later run makes 32. The present loop ends at `n` equal to 30, so the 31st and 32nd allocations never fail, and an exception escaping from either of them would go unnoticed.

I therefore want the sweep to end on what it observes as well as on what the clean run counted. It has to go through the counted allocations in any case, as it does today, and then continue until a run finishes with fewer than `n` allocations. Such a run never reached its failing allocation, so there was nothing left to fail at that position. In the example, `n` equal to 31 and 32 are both reached, and the sweep stops at 33, where the run makes only 32 allocations. When the counts are stable at 30, the only cost is one extra run at 31.

An obvious alternative is to keep the fixed limit and assert that each run really reaches its `n`th allocation. I reject that because a run that happens to be slightly shorter than the clean one is legitimate, and the assertion would turn harmless variation into a failing test. Adding a fixed margin to the limit would only be a guess. The ending I choose tolerates both shorter and longer runs, and it never covers fewer values of `n` than today.

The count has to be read at the right moment. `StopFailing` lets the count go on, so anything the test itself allocates afterwards would be added to it. The sweep reads `AllocationsSinceArmed` directly after `Throws` returns, before any expectation or follow-up check runs. I assume that the failing allocation is counted too, which is the natural reading of its contract. If it were not, the sweep could stop early past the clean count, but it would still cover everything the present loops cover.

The second problem is the starting state. In the update cycle test, the `cycle` lambda deletes the schedule key and writes the installed version before it calls `RunUpdateCycle`, all with the failure armed. Any allocation in those helpers would be counted as the cycle's own, and a failure there would be blamed on the product. I move this preparation into its own step, which runs before the failure is armed, and hand `RunUpdateCycle` itself to `Throws`. The clean run gets the same preparation, so the check is still due in every run.

The control handler test is weaker than it looks. Its event is created with manual reset, and the present lines never reset it, so after the clean run it stays signalled. The running state is also reported only once, so every later stop meets a reporter that has already seen one. Moreover, `HandleServiceControl` is declared `noexcept`, so an escaping exception would end the process and `Throws` could never return true for it. The test needs to look at an effect of the handler instead.

The effect that matters is the stop event, because the handler's contract says that a stop signals it. Before each run I reset the event and report `SERVICE_RUNNING` again, and after each run I expect a wait of zero milliseconds to return `WAIT_OBJECT_0`. Take a handler that gave up when its first allocation failed and skipped the event. Under the present lines, the run with `n` equal to 1 passes, whereas under the new ones the wait times out and the test fails. The current handler should pass, since neither logging nor the status reporter throws when memory runs out.

The service test has a similar gap. The `install` lambda registers the service or reconfigures it depending on what `IsRegistered` returns, yet nothing confirms which branch a run begins with. If a removal did not take effect, the sweep labelled as registering would quietly repeat the reconfiguring one. I assert the expected registration state before both clean runs and before every run of both sweeps. `IsRegistered` is the right question to ask, because it is the very condition that selects the branch.

If such a precondition does not hold, continuing makes no sense, so a fatal failure during preparation ends that sweep. The test body still goes on to its final `remove()` afterwards. The check after each run is not fatal, because one bad position should not hide the others. A scoped trace names the operation, the failing position and the clean count, so a failure in the preparation or in the follow-up check can be located as easily as an escaped exception.

All five loops need the same ending rule, so I put it into one function template that takes the preparation, the work and the follow-up check. Repeating the rule in each test would invite the copies to drift apart. The silent update query needs neither preparation nor a follow-up check, so it passes empty lambdas and gains only the better ending. For the update cycle I also leave the follow-up check empty, because what a cycle achieves legitimately depends on which allocation failed.

The existing checks stay in place: the minimum counts, the launch record after the clean cycle, and the expectation that nothing is thrown at any position. The only visible cost is a slightly longer run, since each sweep normally adds one pass, and in the registering sweep that pass includes a service removal. That is acceptable for sweeps that now check their starting states and keep going when a later run allocates more.

@@ -43,6 +43,28 @@
   return thrown;
 }
 
+// Fails the allocations of `work` in turn, one in each run, and expects
+// nothing to be thrown out of any run. `prepare` sets up what the work starts
+// from and `verify` checks what it left; both run with no allocation failing.
+// Two runs need not allocate equally often, so past the `counted` allocations
+// of a clean run the sweep goes on until a run ends before its failing
+// allocation is reached.
+template <typename Prepare, typename Work, typename Verify>
+void FailEachAllocation(const char* what, long counted, Prepare prepare, Work work,
+                        Verify verify) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << what << ", allocation " << n << " (" << counted
+                                      << " in a clean run)");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const bool thrown = Throws(n, work);
+    // Read before anything here allocates: the count goes on.
+    const long made = test::AllocationsSinceArmed();
+    EXPECT_FALSE(thrown);
+    verify();
+    if (n >= counted && made < n) return;
+  }
+}
+
 class MemoryExhaustionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,36 +99,43 @@
   // the ActiveX package, launch its installer.
   server_.Publish(test::kServedDocument, kDocument);
   server_.Publish(test::kServedActiveXPackage, test::TestPackage(L"good-intermediate.z"));
-  const auto cycle = [] {
+  const auto makeDue = [] {
     // A fresh schedule each time, so that the check is due.
     test::DeleteMachineKey(L"SOFTWARE\\Quorvanite", L"VeltoPlayer");
     test::SetMachineString(L"Software\\Quorvanite\\VeltoPlayerActiveX", L"Version", L"11.0");
-    RunUpdateCycle();
   };
-  ASSERT_FALSE(Throws(0, cycle));
+  makeDue();
+  ASSERT_FALSE(Throws(0, RunUpdateCycle));
   const long allocations = test::AllocationsSinceArmed();
   ASSERT_GT(allocations, 20);
   const std::vector<std::wstring> records = test::LogRecords(scratch_ / kLogFilePath);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[records.size() - 2], L"[info] 1609") << "the installer was launched";
 
-  for (long n = 1; n <= allocations; ++n) {
-    EXPECT_FALSE(Throws(n, cycle)) << "allocation " << n << " of " << allocations;
-  }
+  FailEachAllocation("update cycle", allocations, makeDue, RunUpdateCycle, [] {});
 }
 
 TEST_F(MemoryExhaustionTest, NoAllocationOfTheControlHandlerThrowsOutOfIt) {
   UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ServiceStatusReporter status;
   status.Attach(nullptr, nullptr);
-  status.Report(SERVICE_RUNNING, 0);
+  // Each stop meets a running service whose stop event is not yet signalled.
+  const auto run = [&] {
+    ASSERT_TRUE(::ResetEvent(stopEvent.get()));
+    status.Report(SERVICE_RUNNING, 0);
+  };
   const auto stop = [&] { HandleServiceControl(SERVICE_CONTROL_STOP, status, stopEvent.get()); };
+  // The handler is noexcept, so what it did tells more than what it threw.
+  const auto expectSignalled = [&] {
+    EXPECT_EQ(::WaitForSingleObject(stopEvent.get(), 0), WAIT_OBJECT_0)
+        << "the stop event was not signalled";
+  };
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_FALSE(Throws(0, stop));
   const long allocations = test::AllocationsSinceArmed();
+  expectSignalled();
   ASSERT_GT(allocations, 0) << "the handler's records are built in memory";
-  for (long n = 1; n <= allocations; ++n) {
-    EXPECT_FALSE(Throws(n, stop)) << "allocation " << n << " of " << allocations;
-  }
+  FailEachAllocation("control handler", allocations, run, stop, expectSignalled);
 }
 
 // The verbs' operations that run out of memory outside the parts that
@@ -120,10 +149,9 @@
   EXPECT_TRUE(enabled);
   const long allocations = test::AllocationsSinceArmed();
   ASSERT_GT(allocations, 0);
-  for (long n = 1; n <= allocations; ++n) {
-    EXPECT_FALSE(Throws(n, [] { (void)IsSilentAutoUpdateEnabled(); }))
-        << "allocation " << n << " of " << allocations;
-  }
+  FailEachAllocation(
+      "silent update query", allocations, [] {}, [] { (void)IsSilentAutoUpdateEnabled(); },
+      [] {});
   ::DeleteFileW(test::SystemConfigFilePath().c_str());
 }
 
@@ -144,19 +172,24 @@
       (void)controller.Register();
     }
   };
+  // `install` chooses by IsRegistered, so that is what tells the two apart.
+  ASSERT_FALSE(controller.IsRegistered());
   ASSERT_FALSE(Throws(0, install));
   const long registering = test::AllocationsSinceArmed();
+  ASSERT_TRUE(controller.IsRegistered());
   ASSERT_FALSE(Throws(0, install));
   const long reconfiguring = test::AllocationsSinceArmed();
   ASSERT_GT(registering, 0);
   ASSERT_GT(reconfiguring, 0);
-  for (long n = 1; n <= reconfiguring; ++n) {
-    EXPECT_FALSE(Throws(n, install)) << "reconfiguring, allocation " << n;
-  }
-  for (long n = 1; n <= registering; ++n) {
+  const auto expectRegistered = [&] {
+    ASSERT_TRUE(controller.IsRegistered()) << "nothing to reconfigure";
+  };
+  const auto unregister = [&] {
     remove();
-    EXPECT_FALSE(Throws(n, install)) << "registering, allocation " << n;
-  }
+    ASSERT_FALSE(controller.IsRegistered()) << "the service was not removed";
+  };
+  FailEachAllocation("reconfiguring", reconfiguring, expectRegistered, install, [] {});
+  FailEachAllocation("registering", registering, unregister, install, [] {});
   remove();
 }
 
